NrbfWriter::Write should refuse more of the graphs whose values contradict their declared types. Today a member declared as a string, a primitive array or a library class is written whatever it holds, and array contents are not compared with the array's declaration. The bytes then promise a reader one thing and deliver another, and the mistake surfaces far from its cause. Throw std::invalid_argument, saying what is wrong, for such members and array elements, for primitive arrays with an element of another type, and for rectangular arrays whose lengths disagree with their element count. Nulls must stay acceptable in members and arrays of non-primitive type.

The public contract of NrbfWriter says that Write throws std::invalid_argument for a member whose value does not fit its declared type. WriteMemberValue does not keep that promise for non-primitive members: when binaryType is anything but Primitive, it passes member.value to WriteSlot and returns. The declaration in member.type is not consulted again on that path, so a String member holding an object is accepted.

Arrays have the same problem. WriteValueArray refuses an element type of Primitive, because those belong in NrbfPrimitiveArray, and then goes straight on to the length. No element is compared with array.elementType at that point. In WriteQueuedRecords a primitive array is handed to out_ after a look at how many dimensions it has, with no look at whether its elements share the declared type.

A bad primitive array probably does the most damage. Its elements are written as bare values, and each NrbfPrimitive carries its own type, so an Int64 in an array declared as Int32 probably takes eight bytes where a reader expects four. From there on the reader is out of step with the stream. Record elements are more forgiving, since each is self-describing, but a strict reader should still reject an object where a string was declared.

The right place for the checks is this writer and not the record writer below it. NrbfRecordWriter is documented to write records exactly as asked, and tests use it to build unusual streams. NrbfWriter receives whole members and whole arrays, so it has both the declaration and the value at hand. The checks can be free functions in the anonymous namespace, and the class interface stays as it is.

The central piece is FindMisfit, which takes an NrbfTypeInfo and an NrbfValue and returns either an empty string or the end of an error sentence. Returning text instead of a bool lets members and array elements share the rule while each caller adds its own subject. A member is named by name and an element by index, which is what someone needs to find the fault in a large graph.

The rule has to be careful about what it calls a misfit. A declaration of String settles the matter, so a non-null value must have Text(). PrimitiveArray does too, and there the element type must also agree with primitiveType. A library class can hold an object, or an array when the declared type is an array of library objects, so I accept both and refuse primitives, strings and primitive arrays. I do not compare class names, because a field of a base type legitimately holds a derived object, and the graph carries no inheritance information.

For other declarations FindMisfit says nothing. Object accepts any value by definition. A system class can be an interface that strings and boxed numbers implement, so refusing a primitive there would break valid graphs. I would rather let a doubtful case through than reject something a caller rightly passes today.

Null comes first in FindMisfit, through the existing IsNull, so an empty object or array pointer counts as null just like NrbfNull. A null String member or a null element in an array of strings therefore stays legal. This order also makes DescribeHeld safe: by the time it follows an object pointer to read ClassName(), that pointer is known to be set.

Rectangular arrays need a separate check, because their lengths field and their elements are stored independently. Multiplying the lengths and comparing would be the obvious test, but a few large int32_t values can overflow the product and wrap to a plausible number. FillsLengths divides the element count instead. It stops at the first length that does not divide what is left, and at the end exactly 1 must remain.

With lengths of {2, 3} and six elements, the count goes from 6 to 3 to 1 and the array is accepted. With five elements, 5 % 2 is 1, so it is refused with the message that the lengths of a rectangular array do not match its 5 elements. Today WriteValueArray reaches its length computation for both inputs without comparing the two. Lengths of {0, 4} with no elements are fine, since a zero dimension asks for an empty array, while {-2, -3} with six elements is refused even though the product would be 6.

CheckLengths applies when lengths has more than one entry. For a one-dimensional array the length comes from the elements themselves, as the comment in WriteValueArray says, so a stale single entry in lengths cannot mislead a reader there. Tightening that case would reject graphs that are written correctly today.

As a member example, take one named title, declared as String, whose value is the primitive Int32 7. At present it goes directly to WriteSlot and ends up in the stream. With the check, Write throws with the text that member title is declared as a string but holds a primitive. If the same member holds a real string or null, FindMisfit returns an empty string and WriteSlot is called as before.

I run the array checks before any record of that array is begun, which keeps the functions simple. The timing does not affect the caller: Write uses a local writer, so an exception discards whatever was already produced. That comment speaks of a refused member and should now mention arrays as well. The cost is one extra pass over each array's elements, without allocation when everything fits, and that is small next to writing them.

Tests should expect std::invalid_argument for a String member holding an object, a PrimitiveArray member with the wrong element type, and a library class member holding a string. They should do the same for a stray element in a string array, a mixed primitive array, and lengths of {2, 3} over five elements. On the accepting side they should cover nulls in the same places, an Object member holding a string, a library class member holding an object of a differently named class, and an empty {0, 4} array. The existing round trip of a valid graph should still give the same bytes, because the checks write nothing and ask for no ids.

@@ -5,12 +5,16 @@
  * WriteQueuedRecords drains that queue, which grows as queued objects name further ones. The queue
  * and the id maps hold raw pointers into the graph, so the graph must stay alive and unchanged
  * until Write returns.
+ *
+ * Values are held against their declarations on the way: a member or an array that contradicts its
+ * declared type or its lengths is refused with std::invalid_argument.
  */
 #include "engine/serialization/NrbfWriter.h"
 
 #include "engine/serialization/NrbfValueArray.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -34,10 +38,101 @@
   return false;
 }
 
+// What a value holds, worded to end an error message. Only for values that are not null by IsNull,
+// so that an object pointer can be followed.
+std::string DescribeHeld(const NrbfValue& value) {
+  if (std::holds_alternative<NrbfPrimitive>(value)) return "a primitive";
+  if (value.Text() != nullptr) return "a string";
+  if (value.Primitives() != nullptr) return "a primitive array";
+  if (const auto* object = std::get_if<std::shared_ptr<NrbfObject>>(&value)) {
+    return "an object of class " + (*object)->ClassName();
+  }
+  if (std::holds_alternative<std::shared_ptr<NrbfValueArray>>(value)) return "an array of non-primitives";
+  return "an empty pointer";
+}
+
+// Says how a value contradicts its declared type, or returns an empty string when it does not. The
+// text follows the name of the member or element. Null fits every declaration judged here.
+//
+// Only declarations that settle the kind of value are judged. Object takes anything, and a system
+// class may be an interface that strings and boxed primitives implement. Class names are not
+// compared, because a member may hold an object of a derived class.
+std::string FindMisfit(const NrbfTypeInfo& type, const NrbfValue& value) {
+  if (IsNull(value)) return {};
+  if (type.binaryType == NrbfBinaryType::String && value.Text() == nullptr) {
+    return "is declared as a string but holds " + DescribeHeld(value);
+  }
+  if (type.binaryType == NrbfBinaryType::PrimitiveArray) {
+    const NrbfPrimitiveArray* primitives = value.Primitives();
+    if (primitives == nullptr) return "is declared as a primitive array but holds " + DescribeHeld(value);
+    if (primitives->elementType != type.primitiveType) {
+      return "holds a primitive array of another element type than it declares";
+    }
+  }
+  if (type.binaryType == NrbfBinaryType::Class) {
+    // An array of library objects is declared as Class too, so both kinds of pointer fit.
+    bool isObject = std::holds_alternative<std::shared_ptr<NrbfObject>>(value);
+    bool isArray = std::holds_alternative<std::shared_ptr<NrbfValueArray>>(value);
+    if (!isObject && !isArray) {
+      return "is declared as class " + type.className + " but holds " + DescribeHeld(value);
+    }
+  }
+  return {};
+}
+
+// Whether the lengths multiply to the element count. Divides the count instead of multiplying the
+// lengths, since a product of large lengths could overflow and match by accident.
+bool FillsLengths(const std::vector<int32_t>& lengths, size_t elementCount) {
+  size_t remaining = elementCount;
+  bool hasEmptyDimension = false;
+  for (int32_t length : lengths) {
+    if (length < 0) return false;
+    if (length == 0) {
+      hasEmptyDimension = true;
+      continue;
+    }
+    auto divisor = static_cast<size_t>(length);
+    if (remaining % divisor != 0) return false;
+    remaining /= divisor;
+  }
+  return hasEmptyDimension ? elementCount == 0 : remaining == 1;
+}
+
+// Only rectangular arrays are checked: a one-dimensional array is written with the length of its
+// elements, whatever its lengths field says.
+void CheckLengths(const std::vector<int32_t>& lengths, size_t elementCount) {
+  if (lengths.size() > 1 && !FillsLengths(lengths, elementCount)) {
+    throw std::invalid_argument("the lengths of a rectangular array do not match its " +
+                                std::to_string(elementCount) + " elements");
+  }
+}
+
+// The elements are written as bare values under one type named in the array record, so a single
+// element of another type would shift everything after it.
+void CheckPrimitiveArray(const NrbfPrimitiveArray& array) {
+  for (size_t i = 0; i < array.elements.size(); ++i) {
+    if (array.elements[i].Type() != array.elementType) {
+      throw std::invalid_argument("element " + std::to_string(i) +
+                                  " of a primitive array does not hold the type the array declares");
+    }
+  }
+  CheckLengths(array.lengths, array.elements.size());
+}
+
+void CheckValueArray(const NrbfValueArray& array) {
+  for (size_t i = 0; i < array.elements.size(); ++i) {
+    std::string misfit = FindMisfit(array.elementType, array.elements[i]);
+    if (!misfit.empty()) {
+      throw std::invalid_argument("array element " + std::to_string(i) + " " + misfit);
+    }
+  }
+  CheckLengths(array.lengths, array.elements.size());
+}
+
 } // namespace
 
 // The root takes id 1 before anything else asks for one, since the header must name it first. If a
-// member is refused, the exception discards the local writer and its partial bytes.
+// member or an array is refused, the exception discards the local writer and its partial bytes.
 std::vector<uint8_t> NrbfWriter::Write(const NrbfObject& root) {
   NrbfWriter writer;
   int32_t rootId = writer.NextId();
@@ -67,6 +162,7 @@
     if (const auto* object = std::get_if<const NrbfObject*>(&pending)) {
       WriteObject(id, **object);
     } else if (const auto* primitives = std::get_if<const NrbfPrimitiveArray*>(&pending)) {
+      CheckPrimitiveArray(**primitives);
       if ((*primitives)->lengths.size() > 1) {
         out_.WriteBinaryArrayOfPrimitives(id, **primitives);
       } else {
@@ -111,6 +207,10 @@
 
 void NrbfWriter::WriteMemberValue(const NrbfMember& member) {
   if (member.type.binaryType != NrbfBinaryType::Primitive) {
+    // The slot's record describes itself, so a misfit would not garble the stream, but it would
+    // contradict the type that the class record gives for this member.
+    std::string misfit = FindMisfit(member.type, member.value);
+    if (!misfit.empty()) throw std::invalid_argument("member " + member.name + " " + misfit);
     WriteSlot(member.value);
     return;
   }
@@ -161,6 +261,7 @@
   if (type.binaryType == NrbfBinaryType::Primitive) {
     throw std::invalid_argument("an array of primitives belongs in NrbfPrimitiveArray");
   }
+  CheckValueArray(array);
   // For a one-dimensional array the length comes from the elements themselves, not from the
   // lengths field.
   auto length = static_cast<int32_t>(array.elements.size());
